When a refreshing process fails, status_bench says only "a refreshing process failed". It should name the receive buffer that process ran with and how it ended: it could not become the ordinary user, it could not start the program again, a signal ended it, or it returned some other exit code. If both runs fail, both should be named. A wait for the process that itself fails counts as a good run today and must end the benchmark with an error instead. A failed fork or wait should also give the system's reason, so that a broken run is not mistaken for a measurement.

RefreshAsOrdinaryUser forks, and the child either drops to the ordinary user and starts the program again or leaves with a code of its own: 2 when setgroups, setgid or setuid fails, 3 when execv returns. The parent then reduces the wait status to a bool, true only for exit code 0. So the function already holds the distinction between those two codes, and between an exit and a death by signal, but discards it in its last line. In main the results of all buffers are merged into one flag, and the only text left is "a refreshing process failed".

The second fault is worse, because it hides a failure. The parent sets status to 0 and ignores what waitpid returns. If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The benchmark would then end well although nobody knows how the refreshes ended. That result has to become an error.

I want RefreshAsOrdinaryUser to return a text: empty when the process ended well, otherwise what went wrong. The alternative is to throw from it at the first bad status, but main deliberately goes on to the next buffer after a failure, and a throw there would lose the raised run because the stock run broke. Returning the reason keeps that order, and main can still throw once after the loop, when the busy processes are gone. Fork and waitpid failures are different: they mean that the benchmark itself cannot go on. Fork already throws, so waitpid should throw too, and both can carry strerror(errno).

The codes 2 and 3 now have to be understood in two places, the child that leaves with them and the parent that explains them, so they deserve names beside kOrdinaryUser. Their values stay as they are. main returns 1 for a caught exception and 0 otherwise, so a refreshing process that did start and then failed is not confused with either of them. Such a process has probably printed its own reason on standard error already, so "ended with exit code 1" is enough for the parent to add.

I considered having the child report errno as well, since "could not start the benchmark program again" does not say whether permission or something else was the cause. An exit code is a poor carrier for that, and a pipe would add machinery to a child that is meant to make system calls only. Naming the step that failed already tells the reader where to look, so I leave the child as simple as it is.

Take a run as root with both buffers where the child cannot change its user. Each child exits with 2, each call returns false today, and the output ends with "bench: a refreshing process failed". With the new behaviour it ends with "bench: a refreshing process failed: stock buffer: could not become user 65534; raised buffer: could not become user 65534". If only the raised process is killed by signal 9, the line becomes "bench: a refreshing process failed: raised buffer: ended by signal 9".

A waitpid call interrupted by a signal is no failure of the child, so EINTR should simply wait again, and any other error throws. Since the wait does not ask for stopped children, a status it delivers is either an exit or a death by signal. Checking WIFSIGNALED first therefore leaves only exit codes to read, and code 0 gives the empty text. The opening words of the final message stay the same, so anyone searching the output for them still finds them, and the program's exit code is still 1.

A check of this should pin down that a good run stays silent and returns 0, that exit codes 2 and 3 give their own sentences, that another code and a signal give their numbers, and that two failing buffers appear in the order in which they ran, separated by a semicolon. The waitpid failure is hard to provoke from outside, but ignoring SIGCHLD in the parent would make the wait end with ECHILD, which should now stop the benchmark with "waitpid failed: " and the system's words.

@@ -23,9 +23,11 @@
 #include "TestSupport/StockBuffer/StockReceiveBuffer.h"
 #include "TestSupport/TempEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <limits>
 #include <memory>
@@ -56,6 +58,10 @@
 // The user the refreshes run as when the benchmark runs as root.
 const uid_t kOrdinaryUser = 65534;
 const gid_t kOrdinaryGroup = 65534;
+// The exit codes of a refreshing process that never got to its refreshes (the program
+// itself ends with 0 or 1).
+const int kExitNotOrdinaryUser = 2;
+const int kExitNotStarted = 3;
 
 struct Options
 {
@@ -183,9 +189,26 @@
     return 0;
 }
 
+// What went wrong with a refreshing process, read from its wait status: empty when it
+// ended well.
+std::string RefreshFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    if (code == kExitNotOrdinaryUser)
+        return "could not become user " + std::to_string(kOrdinaryUser);
+    if (code == kExitNotStarted)
+        return "could not start the benchmark program again";
+    return "ended with exit code " + std::to_string(code);
+}
+
 // Runs the refreshes in a process of their own, as the ordinary user when this one is
-// root (the program run again with the refreshing options): true when it ended well.
-bool RefreshAsOrdinaryUser(const Options& options, const std::string& buffer, int port)
+// root (the program run again with the refreshing options): empty when it ended well,
+// otherwise what went wrong. Throws when the process cannot be made or waited for.
+std::string RefreshAsOrdinaryUser(const Options& options, const std::string& buffer, int port)
 {
     const std::string self = "/proc/self/exe";
     std::vector<std::string> arguments = {"status_bench",
@@ -205,19 +228,21 @@
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0)
     {
         // System calls only here: the program starts afresh as the user.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0))
-            ::_exit(2);
+            ::_exit(kExitNotOrdinaryUser);
         ::execv(self.c_str(), argv.data());
-        ::_exit(3);
+        ::_exit(kExitNotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return RefreshFailure(status);
 }
 
 } // namespace
@@ -249,17 +274,19 @@
         for (int i = 0; i < options.hog; ++i)
             hog.push_back(BusyProcess());
         std::this_thread::sleep_for(std::chrono::duration<double>(kHogSettleSeconds));
-        bool refreshed = true;
+        std::string failures;
         for (const std::string& buffer : options.buffers)
         {
             PrintHeading(std::string("The refreshes with the ") +
                          (buffer == "stock" ? "stock receive-buffer limit (212,992 bytes, never raised)"
                                             : "receive-buffer limit this machine grants"));
-            refreshed = RefreshAsOrdinaryUser(options, buffer, server.Port()) && refreshed;
+            const std::string failure = RefreshAsOrdinaryUser(options, buffer, server.Port());
+            if (!failure.empty())
+                failures += (failures.empty() ? "" : "; ") + buffer + " buffer: " + failure;
         }
         hog.clear();
-        if (!refreshed)
-            throw std::runtime_error("a refreshing process failed");
+        if (!failures.empty())
+            throw std::runtime_error("a refreshing process failed: " + failures);
     }
     catch (const std::exception& e)
     {
